The run_gec_check tests say too little about the two values a caller hands in: the generation and the progress counter. The shared fake model ignores the generation it receives, and the shared helper keeps both values to itself. The fake also cannot play a model that still answers after a newer check has started. Please cover that case, and also a model that fails at that moment, with more sentences still to come. The tests should also check the generation the fake receives, the final counter, and that an already stale check asks the model nothing.

run_gec_check takes two values that belong to its caller: the generation, which makes a running check stoppable, and progress_seq, which counts the events sent. The shared test helpers use both and then lose sight of them. FakeModel's corrector leaves its std::uint64_t parameter unnamed, so whatever arrives there is discarded. The check() helper holds seq and generation in local variables that are gone once it returns, so a test that uses it cannot compare either value with anything.

The more serious gap concerns stopping. The contract of run_gec_check is that it looks at its generation before the text, before each line and before each sentence, and that the model looks as well. If a test's corrector returns kGecCancelled by itself, the run ends whether or not run_gec_check has check points of its own. To test those check points, I need a corrector that notices nothing and simply answers while the generation goes stale underneath it.

FakeModel is the natural place for this, because it already answers every sentence and records it in seen. I give it a supersede_at member, counted from 1, where 0 means never. When seen reaches that size, the corrector calls advance_gec_generation() and carries on to its normal answer. The default of 0 can never match, because seen already holds at least one entry when the comparison runs, so a FakeModel that is only default-constructed behaves as before.

I considered a separate lambda in each test, but the four situations I want differ only in the text, the selected lines and the sentence at which the newer check begins. A table with one shared model states those differences directly. I also considered starting a second check from inside the corrector. That would be closer to real use, but only the advanced counter matters to the first check, and a nested run would bring its own sentences and events into the picture.

Take "He go. She go. It go." and suppose the check gets generation 7. With the present FakeModel nothing moves the counter, so all three sentences go to the model and no stop is exercised. With supersede_at set to 1, the corrector records "He go." together with 7, moves the counter to 8 and returns "He goes.". The check must then find 7 stale before "She go.", so seen holds exactly one sentence and the result is the kGecCancelled error.

The other rows move the boundary. In "He go.\nShe go." the next sentence is on a new line. In "He go. She go.\nIt go." the newer check begins during the second sentence, which is the last of its line, so two sentences are seen and the third is not. The last row selects lines 0 and 2 of a three-line text, to show that a partial check stops in the same way. Each row leaves at least one sentence unasked, because a check point before a sentence says nothing about a newer check that begins during the very last one.

A model failure at the same moment deserves its own test. An ordinary failure such as RunFailed skips the sentence and lets the check continue, so a stale check could wrongly end as a successful result carrying a model error. The new corrector advances the counter and returns RunFailed for the first sentence of "He go. She go.". I expect one call, the kGecCancelled error, no events and a counter of 0, because events are sent only for sentences the model answered.

For the generation, FakeModel gets a generations vector beside seen, and CheckRun keeps the generation that check() obtained. The offsets test can then require one copy of run.generation for each expected sentence. For "He go.\nShe go." with generation 7 that means {7, 7}. A wrong value handed to the model would matter in practice, since the real corrector relies on it to give up between decoder steps.

For the counter, CheckRun gets progress_seq, starting at 0, and check() passes that member by reference in place of the local seq. The offsets table already states the number of events for each row, so the same number serves as the expected final counter. That includes the row with 0 events, where several lines are selected. The run without a request id gets the matching expectation that the counter stays at 0, so an event that is counted but not sent would show up.

In the new superseded cases I do not fix how many events go out. The newer check begins while a sentence is still being corrected, and whether that sentence's progress is still sent after the answer is not something the documented check points settle. Comparing run.progress_seq with run.events.size() holds either way and still ties the counter to the events actually sent. In the failure test the number is certain, so I state it outright.

The check with an already stale generation is described as doing nothing, but the lines after it look only at the error. I add that its seq is still 0 and that seen still has the two sentences recorded by the earlier check in that test. The same corrector is passed to both runs, so any extra call would make seen longer. Without this, a check that asked the model first and only then noticed its generation would satisfy the present expectations.

Nothing that the existing tests call has to change its signature. CheckRun's new members have defaults, so CheckRun run; still works, and the progress callback keeps its reference to the same run object during the call. The generation counter is shared by the whole process, so I never compare against a fixed number, only against the value that check() obtained for that run. The comment on FakeModel also has to mention the recorded generation and the fact that it answers even for a superseded check.

@@ -8,12 +8,17 @@
 namespace papyrel::grammar {
 namespace {
 
-// A stand-in for the model: fixes "go" and "sentense", records every sentence it is given.
+// A stand-in for the model: fixes "go" and "sentense", records every sentence it is given and the
+// generation that came with it. It answers even when the check has been superseded.
 struct FakeModel {
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> generations;
+  std::size_t supersede_at = 0;  // a newer check starts during this sentence, counted from 1; 0: never
   GecCorrector corrector() {
-    return [this](std::string_view s, std::uint64_t) -> tl::expected<std::string, GecError> {
+    return [this](std::string_view s, std::uint64_t generation) -> tl::expected<std::string, GecError> {
       seen.emplace_back(s);
+      generations.push_back(generation);
+      if (seen.size() == supersede_at) advance_gec_generation();
       std::string out(s);
       for (auto [from, to] : {std::pair<std::string, std::string>{" go", " goes"}, {"sentense", "sentence"}}) {
         for (std::size_t p = out.find(from); p != std::string::npos; p = out.find(from, p + to.size())) {
@@ -30,6 +35,8 @@
 struct CheckRun {
   Result<GecCheckResult> result;
   std::vector<GecProgressEvent> events;
+  std::uint32_t progress_seq = 0;  // the caller's counter, as the check left it
+  std::uint64_t generation = 0;    // the generation the check ran with
 };
 
 CheckRun check(std::string_view text, const GecCorrector& correct, std::optional<std::vector<std::uint64_t>> lines = {},
@@ -37,9 +44,8 @@
   CheckRun run;
   std::optional<GecProgressTarget> target;
   if (with_request_id) target = GecProgressTarget{"req-1", [&run](const GecProgressEvent& e) { run.events.push_back(e); }};
-  std::uint32_t seq = 0;
-  const std::uint64_t generation = advance_gec_generation();
-  run.result = run_gec_check(text, lines, std::move(target), seq, generation, correct);
+  run.generation = advance_gec_generation();
+  run.result = run_gec_check(text, lines, std::move(target), run.progress_seq, run.generation, correct);
   return run;
 }
 
@@ -85,6 +91,9 @@
     EXPECT_EQ(ranges(run.result->spans), c.spans);
     EXPECT_EQ(model.seen, c.sentences);
     EXPECT_EQ(run.events.size(), c.events);
+    EXPECT_EQ(run.progress_seq, c.events);
+    // The model is handed the check's own generation with every sentence.
+    EXPECT_EQ(model.generations, std::vector<std::uint64_t>(c.sentences.size(), run.generation));
     EXPECT_EQ(run.result->debug.span_count, run.result->spans.size());
     EXPECT_FALSE(run.result->debug.short_circuit.has_value());
   }
@@ -106,6 +115,7 @@
 
   CheckRun quiet = check("He go.", model.corrector(), std::nullopt, false);
   EXPECT_TRUE(quiet.events.empty());
+  EXPECT_EQ(quiet.progress_seq, 0u);
   EXPECT_EQ(quiet.result->spans.size(), 1u);
 }
 
@@ -157,6 +167,54 @@
   auto stale = run_gec_check("He go.", std::nullopt, std::nullopt, seq, old_generation, correct);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error(), kGecCancelled);
+  EXPECT_EQ(seq, 0u);
+  EXPECT_EQ(seen.size(), 2u);  // still the two sentences of the check above
+}
+
+TEST(RunGecCheck, StopsBeforeTheNextSentenceEvenWhenTheModelAnswers) {
+  struct Case {
+    std::string text;
+    std::optional<std::vector<std::uint64_t>> lines;
+    std::size_t supersede_at;
+    std::vector<std::string> sentences;
+  };
+  const std::vector<Case> cases = {
+      // The next sentence is on the same line.
+      {"He go. She go. It go.", std::nullopt, 1, {"He go."}},
+      // The next sentence is on the next line.
+      {"He go.\nShe go.", std::nullopt, 1, {"He go."}},
+      // Superseded during the last sentence of a line that has several.
+      {"He go. She go.\nIt go.", std::nullopt, 2, {"He go.", "She go."}},
+      // A partial check stops before its next selected line.
+      {"He go.\nShe go.\nIt go.", std::vector<std::uint64_t>{0, 2}, 1, {"He go."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeModel model;
+    model.supersede_at = c.supersede_at;
+    CheckRun run = check(c.text, model.corrector(), c.lines);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), kGecCancelled);
+    EXPECT_EQ(model.seen, c.sentences);
+    EXPECT_EQ(model.generations, std::vector<std::uint64_t>(c.sentences.size(), run.generation));
+    EXPECT_EQ(run.progress_seq, run.events.size());
+  }
+}
+
+TEST(RunGecCheck, ModelFailureWhileSupersededEndsAsCancelled) {
+  // The model fails for its own reasons on the sentence during which a newer check starts.
+  int calls = 0;
+  GecCorrector failing = [&calls](std::string_view, std::uint64_t) -> tl::expected<std::string, GecError> {
+    ++calls;
+    advance_gec_generation();
+    return tl::unexpected(GecError{GecFailure::RunFailed, "encoder run: bad input"});
+  };
+  CheckRun run = check("He go. She go.", failing);
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error(), kGecCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.progress_seq, 0u);
 }
 
 TEST(RunGecCheck, FailedSentencesAreSkippedAndTheFirstModelFailureIsReported) {
